In the batch queue tests, the check that a run ended by a failing store write leaves its item pending looks at the screen's list, which may lag behind the store. It should establish what the queue really holds, so that a wrongly changed item cannot pass. The description of the item lookup helper, which promises a wait, should also be true.

The comment above `item()` says that it waits for the screen's list to show what the store holds, but the comment inside the function says that it looks once at the model's current list. The second one is right. For a check that expects a new status, a caller can poll. The failing-write test is different, because it expects that nothing has changed. It calls `item(id)` directly after the running check, when the list may still be the one from before the run. An outdated list then gives exactly the expected answer.

Suppose a faulty run left the row at `looking` and the list had not followed yet. Under the present lines `item(id).status()` is still `pending`, so that check passes. With a read from the store, the status is `looking` and the check fails. In the correct case the refused write leaves the row at `pending` with no message, so both the old and the new checks pass.

Polling through the list does not help here, since a predicate for `pending` is true at once on the outdated list. A pause alone makes a stale answer less likely but still rests on timing. I therefore read the rows with `ScanBatchStore::items` in a job on the store's own database. That database runs its jobs one at a time in the order they were issued, so the read comes after the writes the run has issued. The job fills a local list and returns nothing, and `runTask` waits for it before the list is searched. An unknown id is recorded as a failure and gives a default item.

The test should pin down both the stored status and the absent message, because a text such as a pause note would also mean that a write got through. The check on the screen's list stays, but it now follows a short `settleEvents`, so that a late change has time to appear. The comment on `item()` has to say that its result can be behind the store.

@@ -84,7 +84,20 @@
         return id;
     }
 
-    // Waits for the screen's list to show what the store holds now.
+    // The item as the store holds it now, however far the screen's list has followed: the job runs
+    // after every write issued before it.
+    ScanBatchItem stored(const QString &id)
+    {
+        QList<ScanBatchItem> rows;
+        runTask(toTask(store()->database()->run([&rows](Connection &c) { rows = ScanBatchStore::items(c); })));
+        for (const ScanBatchItem &i : rows)
+            if (i.id() == id)
+                return i;
+        ADD_FAILURE() << "no stored item " << id.toStdString();
+        return ScanBatchItem();
+    }
+
+    // The item as the screen's list shows it, which can be behind the store.
     ScanBatchItem item(const QString &id)
     {
         // Looks once at the model's current list. A caller that expects a later status has to poll
@@ -320,6 +333,12 @@
 
     runTask(model->_process(model->items()));
     EXPECT_FALSE(model->running());
+    // Asked of the store, because a list that has not followed yet would show pending in any case.
+    const ScanBatchItem kept = stored(id);
+    EXPECT_EQ(kept.status(), ScanBatchItem::pending);
+    EXPECT_EQ(kept.message(), std::nullopt);
+    // Gives a late change of the list time to show.
+    settleEvents(50);
     EXPECT_EQ(item(id).status(), ScanBatchItem::pending);
     // The refused write to mark the item as looking comes before the lookup, so no request is sent
     // and the item stays pending.
